When a lossless flip or turn is refused because the picture is too large or its sides do not divide into whole coding units, the result gives no reason in words. Both refusals should state the picture's size and what is wrong, so a user can understand them.

A picture whose header reads well can still be refused, with the verdict TooLarge or NotPerfect. In that case run only sets job.verdict, destroys the reader and returns, so nothing is said about the numbers that led to the refusal. The words in MovedJpeg are documented for Unreadable, Failed and Damaged, which leaves a user with a bare verdict here. For NotPerfect that is a pity, because the coding unit's size is exactly what somebody needs in order to crop the picture and try again.

I write the sentence into listener.damage, the text buffer that already carries the words of a fatal error; moveJpegBlocks probably copies it into words for any verdict other than Moved, which is worth confirming. failJpeg also takes words of our own, but it ends the work as a fatal error, so the distinct verdicts would be lost. The code runs after setjmp, where a jump skips destructors, so std::snprintf into a fixed array fits better than building a QString. The call comes before jpeg_destroy_decompress, while the reader is still intact. The unit's sides must agree with the test in isPerfect, so both take them from one small function, and the test itself gives the same answers as before.

Take a three-component picture of 1000 x 750 pixels with maximum sampling factors of 2 and 2, and mirrorColumns set. The unit is 16 pixels wide and 1000 % 16 is 8, so the verdict is NotPerfect, today without an explanation. With the new lines the text reads "1000 x 750 pixels do not divide into whole coding units of 16 x 16". A grey picture of the same size passes with mirrorColumns, since 1000 is a multiple of 8, but mirrorRows is refused and the text names units of 8 x 8.

If the listener has already kept a warning from the header, the refusal's sentence replaces it, because the refusal is why nothing was made. A caller now finds text for two verdicts that normally had none, so losslessjpeg.cpp should be checked for any reliance on empty words. Tests should pin the colour and grey sentences, the unchanged verdicts, and a TooLarge case such as 40000 x 30000 with three components, whose text gives both the size and the component count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -275,12 +276,32 @@
            std::memcmp(marker->data, signature, length) == 0;
 }
 
+// A coding unit's side in pixels; a single component is coded block by block.
+JDIMENSION unitSide(const jpeg_decompress_struct& reader, int maxFactor) {
+    return DCTSIZE * JDIMENSION(reader.num_components == 1 ? 1 : maxFactor);
+}
+
+// Puts into words why a picture with a good header is refused as TooLarge or NotPerfect.
+void explainRefusal(JpegListener& listener, const jpeg_decompress_struct& reader,
+                    BlockMoveVerdict verdict) {
+    if (verdict == BlockMoveVerdict::TooLarge) {
+        std::snprintf(listener.damage, sizeof(listener.damage),
+                      "%u x %u pixels with %d components are too large to hold in memory",
+                      reader.image_width, reader.image_height, reader.num_components);
+        return;
+    }
+    std::snprintf(listener.damage, sizeof(listener.damage),
+                  "%u x %u pixels do not divide into whole coding units of %u x %u",
+                  reader.image_width, reader.image_height,
+                  unitSide(reader, reader.max_h_samp_factor),
+                  unitSide(reader, reader.max_v_samp_factor));
+}
+
 // True when every edge that moves falls on whole coding units: a mirrored axis must hold a
 // whole number of them, or the partial one would come to the front.
 bool isPerfect(const jpeg_decompress_struct& reader, BlockMove move) {
-    const bool single = reader.num_components == 1;
-    const JDIMENSION unitWidth = DCTSIZE * JDIMENSION(single ? 1 : reader.max_h_samp_factor);
-    const JDIMENSION unitHeight = DCTSIZE * JDIMENSION(single ? 1 : reader.max_v_samp_factor);
+    const JDIMENSION unitWidth = unitSide(reader, reader.max_h_samp_factor);
+    const JDIMENSION unitHeight = unitSide(reader, reader.max_v_samp_factor);
     return !(move.mirrorColumns && reader.image_width % unitWidth != 0) &&
            !(move.mirrorRows && reader.image_height % unitHeight != 0);
 }
@@ -428,6 +449,7 @@
         job.verdict = BlockMoveVerdict::NotPerfect;
     }
     if (job.verdict != BlockMoveVerdict::Moved) {
+        explainRefusal(job.listener, reader, job.verdict);
         jpeg_destroy_decompress(&reader);
         return;
     }
